Let folder settings in Nalo.ini be written in a form that survives a move to another account or mount point. Today a folder value such as `~/Pictures` or `./out` is only tried exactly as stored, so it normally falls back to the application path, and a portable copy needs its absolute paths corrected by hand.

A leading `~` should mean the user's home folder, and a relative folder should also be looked for under the application path. Folders that open as stored today must load unchanged. Saving the folder such a value stands for should keep the stored value, not the absolute path.

LoadFolderKey reads the value and makes one test: if the text is empty or FolderExists rejects it, the result is appPath(). The text goes to FolderExists exactly as it stands in the file. An absolute path works as long as it exists on this machine, but no notation says "my home folder" or "beside the program" and keeps its meaning when the settings file moves.

The tilde is the clearest case. Expanding `~` is something a shell does, not the file system, so `~/Pictures` names a folder called `~` in the current directory. That folder practically never exists, so the user silently gets the application path. A relative value such as `./out` is resolved against the current directory, which depends on how the program is started, so the same file can work from a terminal and fail from a desktop icon.

With HOME set to `/home/user` and an existing `/home/user/Pictures`, the stored text `~/Pictures` gives appPath() under the present lines. Under the new lines findFolder first tries `~/Pictures` as it stands and finds nothing. It then asks expandFolder, which gives `/home/user/Pictures`, and LoadFolderKey returns that path.

The second example is a portable folder. With appPath() equal to `/media/stick/Nalo`, the stored text `./out` and a current directory without an `out` folder, the present result is `/media/stick/Nalo`. The new result is `/media/stick/Nalo/out` if that folder can be opened. If the stick is mounted elsewhere next time, the same text follows it, because appPath() is asked again on each load.

The order of the two attempts matters. I could resolve relative text against the application path straight away, which would be more predictable, but a relative folder that opens from the current directory today would then start to mean a different place. Trying the text as stored first means that a value which loads now loads with the same string. Only values that end in the appPath() fallback today can give something new.

Loading alone is not enough. SaveTextKey passes the value it is given straight to WriteIni. A tool window that loads `~/Pictures` holds `/home/user/Pictures` afterwards, and when it saves its settings it probably hands that string back. The portable text would be replaced by an absolute path after the first session, and the user would have to type it again.

So the save side compares. textToStore reads the value now in the file, and if findFolder turns that value into exactly the string being saved, it returns the stored text instead. When the user picks another folder the strings differ, and the new path is written as today. I use findFolder here rather than expandFolder, because the comparison has to follow the same order as a load. If `out` also exists in the current directory, a load of `out` gives `out`, so saving `/media/stick/Nalo/out` must write the absolute path.

The alternative would be to shorten every saved folder under the home folder to the `~` form automatically. I decide against it, because it would change what existing settings files contain without anybody asking, and an older copy of the program reading the same file would not understand the value. The notation therefore appears only where somebody has written it.

The comparison belongs in SaveTextKey because SaveFolderKey is an inline function in the header that forwards to it, so this file has no separate entry point for folders. The consequence is that ordinary text keys pass through the same check. A text key that holds `~/out` and is then set to exactly `/home/user/out`, while that folder exists, keeps `~/out`. That needs a text naming an existing folder and its full path typed over it, which I accept. LoadTextKey itself still returns the value unexpanded.

I keep the write going through WriteIni even when the stored text wins. Skipping the write would be shorter, but callers get their success flag from WriteIni through ApiResult, and a skipped write would leave an older result there. The price is that SaveTextKey reads the small settings file twice for a non-empty value. IniPath() is taken once, so that the comparison and the write use the same path.

HOME needs some care. If it is unset, empty or not an absolute path, expandFolder gives an empty string and the load falls back to appPath() as before. Both `~` and `~/` give HOME itself. A HOME that ends in a slash does not produce a doubled one, since joinFolder adds the separator only when it is missing. I do not look up other accounts, so `~name` is treated as an ordinary relative folder name.

For relative text, leading `./` parts are dropped so that the window does not show `/media/stick/Nalo/./out`. I leave `..` alone: `../Pictures` becomes `/media/stick/Nalo/../Pictures`, and the file system resolves it correctly even when a link is involved, which cutting the string would not. An absolute path gets no second attempt, because expandFolder returns an empty string for it, so a missing absolute folder still ends at appPath().

One limit stays as it is for absolute paths. If the folder behind `~/Pictures` is missing at load time, the window gets appPath(), and saving that writes the application path over the stored text. An empty value also replaces the stored text, and textToStore returns it before anything is compared, since findFolder reports failure with an empty string too. Quotes around a value are probably not kept either, because IniDocument hands it out unquoted.

Tests should set HOME and NALO_APP_DIR to temporary folders and pin down both directions. For loading, I want `~`, `~/sub`, `./sub` and `sub` found under the right base, a missing `~/gone` giving appPath(), and an existing absolute folder returned unchanged. For saving, the folder that `~/sub` stands for should leave `~/sub` in the file with ApiResult at 1, while a different folder and an empty value should both replace it. A case with HOME unset should show the fallback.

@@ -3,6 +3,11 @@
  * saves it whole, and WriteIni reports the outcome in ApiResult. The Load functions pick values
  * from one IniDocument read by the caller, with fallbacks; SaveTextKey and SaveNumberKey always
  * write to IniPath().
+ *
+ * A folder value may be written by hand in a form that moves with the user or the program:
+ * "~" or "~/Pictures" for the home folder, "./out" or "../out" for a folder relative to the
+ * application path. LoadFolderKey gives the folder found; SaveTextKey keeps the stored form as
+ * long as it still stands for the folder being saved.
  */
 #include "shell/Settings.h"
 
@@ -21,6 +26,40 @@
 namespace nalo {
 
 namespace {
+
+// `base` + "/" + `rest` without doubling the "/"; "" when there is no base.
+std::string joinFolder(std::string base, const std::string& rest) {
+    if (base.empty()) return {};
+    if (base.back() != '/') base += '/';
+    return base + rest;
+}
+
+// The second reading of a folder value: "~" and "~/..." under $HOME, any other relative text
+// under appPath(). "" for an absolute path, and for "~" without a usable $HOME.
+std::string expandFolder(const std::string& text) {
+    if (text.empty() || text[0] == '/') return {};
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return {};
+        // "~" and "~/" are the home folder itself.
+        if (text.size() <= 2) return home;
+        return joinFolder(home, text.substr(2));
+    }
+    // Leading "./" parts would only clutter the path shown; ".." is left to the file system.
+    size_t start = 0;
+    while (text.compare(start, 2, "./") == 0) start += 2;
+    return joinFolder(appPath(), text.substr(start));
+}
+
+// The existing folder a stored value stands for, "" when there is none. The text as stored
+// comes first, so a folder that opens that way is never taken for another one.
+std::string findFolder(const std::string& text) {
+    if (text.empty()) return {};
+    if (FolderExists(text)) return text;
+    const std::string expanded = expandFolder(text);
+    if (expanded.empty() || !FolderExists(expanded)) return {};
+    return expanded;
+}
 
 // Writes the file anew through a new file renamed over the name: a link there is
 // replaced, never followed; a read-only file or anything but a regular file is left.
@@ -43,6 +82,17 @@
         return false;
     }
     return true;
+}
+
+// What to write for `value`: the text already stored when it loads as exactly this folder
+// ("~/Pictures" for "/home/user/Pictures"), else `value` itself.
+std::string textToStore(const std::string& file, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    // findFolder reports "no folder" as "", which must not match an emptied value.
+    if (value.empty()) return value;
+    const std::string stored = IniDocument::read(file).value(section, key);
+    if (stored == value) return value;
+    return findFolder(stored) == value ? stored : value;
 }
 
 }  // namespace
@@ -107,10 +157,10 @@
 }
 
 std::string LoadFolderKey(const IniDocument& ini, const std::string& section, const std::string& key) {
-    std::string folder = ini.value(section, key);
-    // A missing or empty value, or a folder that cannot be opened, falls back to appPath().
-    if (folder.empty() || !FolderExists(folder)) return appPath();
-    return folder;
+    // A missing or empty value, or one that stands for no folder that can be opened, falls back
+    // to appPath().
+    const std::string folder = findFolder(ini.value(section, key));
+    return folder.empty() ? appPath() : folder;
 }
 
 void LoadNumberKey(const IniDocument& ini, const std::string& section, const std::string& key, int16_t fallback,
@@ -126,11 +176,15 @@
 }
 
 std::string LoadTextKey(const IniDocument& ini, const std::string& section, const std::string& key) {
+    // Plain text: a leading "~" has no meaning here.
     return ini.value(section, key);
 }
 
 void SaveTextKey(const std::string& section, const std::string& key, const std::string& value) {
-    WriteIni(section, key, value, IniPath());
+    // SaveFolderKey comes through here too. WriteIni runs even when the stored text is kept, so
+    // ApiResult always tells the outcome of this save.
+    const std::string path = IniPath();
+    WriteIni(section, key, textToStore(path, section, key, value), path);
 }
 
 void SaveNumberKey(const std::string& section, const std::string& key, int16_t value) {
